The boundary scanner tests describe the end of the input in one way: whatever the scanner still withholds is dropped. The scanner also offers ReleaseWithheld, which hands those bytes to the part, and no test exercises it. A fault there could silently lose or alter the end of a part. The tests should be able to end an input by releasing, and the table of cases should state the text this gives, whole and under cuts. They should also pin down how scanning goes on after a release, a null writer, and a refusing writer.

ScanAll feeds an input to a BoundaryScanner and then ends it. The only ending it knows is the dropping one: the comment after the last feed says that the closing question is asked before DropWithheld gives up the held bytes. The scanner's header declares a second ending, ReleaseWithheld, which hands the withheld bytes to a writer and starts over as after a part byte. The table has no way to express that second ending.

The gap matters because withheld bytes can be real content. The header says that one delimiter candidate may be held between calls: the line break, the two dashes, the boundary and what follows it on the line. If the text ends there and turns out to be ordinary part text, releasing is what keeps it whole. A release that loses the CR or the padding would damage the end of a part, and a test that only drops would not notice.

The row WithheldTailDroppedAtEnd shows the difference. Its input is "A\r\n--X" and its expected transcript is "A", because the five bytes after the A are still an open candidate when the input ends. With a releasing end the same input has to give "A\r\n--X", with the A written during the scan and the other five bytes written by the release. Today nothing in the row can say so.

I give ScanAll a last parameter, AtEnd, which defaults to kDrop, so the existing calls keep their meaning without being touched. A second driver function would have to repeat the feeding loop, and then the two endings could drift apart in how they cut the input. An enum also reads better at the call than a second bool next to lineStart.

With kRelease, ScanAll calls ReleaseWithheld with Collect, expects code 0 and expects withheld() to be 0 afterwards, then returns. It returns before the closing question on purpose. A caller who releases has decided that the bytes are text, so a "[c]" marker beside the same bytes would count them twice. For the input "A\r\n--X--" dropping therefore still gives "A[c]", while releasing gives "A\r\n--X--".

The expected result belongs in Case, beside the dropping one, so that each row tells both stories about one input. I put the new field released after lineStart, because rows are initialised by position and a field placed earlier would shift the values of rows that already set lineStart. An empty released means that both endings agree, which spares the rows that hold nothing at the end. A released transcript that is truly empty cannot be written this way, but it would need an empty input, and such a row would have an empty expected text as well.

The rows that need a value are those whose input ends inside a candidate. The block from WithheldTailDroppedAtEnd to UnfinishedClosingDropped covers a bare boundary, a line break, a lone CR, and a closing delimiter in its finished and unfinished forms. ClosingFollowedByTextIsPartText is easier to overlook: its last line is ruled out by the x, but the CR LF after that x begins a new candidate, so releasing adds "\r\n" to the expected text. DelimiterAtBodyStart ends in "\n--X--" and so gives "[d]A\n--X--", which also covers a bare LF. EmptyBoundaryNeverMatches keeps its final line break even when dropping, so it needs no value of its own.

The comment above the table says that a held break or unfinished delimiter is dropped at the end of the input. That stays true of expected but no longer describes the whole row, so I reword it to say which field leaves those bytes out and which one contains them.

Cuts matter as much for this ending as for the other, since the held bytes may have been gathered over several calls. The new table test therefore tries every two-piece split and then a bytewise feed. The cuts at 0 and at the input's length leave the input whole, so the uncut scan needs no separate check. For "A\r\n--X-- \t" fed byte by byte, the release must give back the space and the tab in order after the dashes.

The table cannot show what happens after a release, so that gets its own test. The text "A\r\n" leaves the line break withheld, and the release completes the transcript to "A\r\n". Then "--X\r\nB\r\n--X\r\n" arrives. Because the scanner starts over as after a part byte, the first "--X" is data even though a released line break precedes it, and only the second one is a delimiter line. The transcript must be "A\r\n--X\r\nB", with lineComplete true and closing false. If the scanner kept its memory of the break, it would stop at the first "--X" instead.

The writer's side has two more promises in the header: a null writer discards the bytes, and otherwise the writer's code is returned. I hold "\r\n--X", which is two bytes of line break, two dashes and one boundary letter, so withheld() is 5. Releasing to null must return 0 and leave nothing withheld. Holding the same text again and releasing it to Refuse must return 5, which here is the code from Refuse and only happens to equal the number of bytes. Collect has received no text in either round.

I leave one thing unchecked, namely what remains withheld after a refused release. The header promises the code but does not spell out that state for a failing writer, and a test should not fix behaviour that the interface leaves open. The other expectations follow from the header's contract and from the transcripts already in the table, so the scanner itself should need no change.

@@ -34,10 +34,16 @@
     return 0;
 }
 
+// What becomes of the bytes still withheld when the input ends.
+enum class AtEnd {
+    kDrop,     // they reach no part; a closing delimiter among them counts as "[c]"
+    kRelease,  // they are part text, whatever they look like
+};
+
 // Feeds input in pieces whose lengths are given (the rest goes last), then
-// ends the input.
+// ends the input as atEnd tells.
 Transcript ScanAll(const char* boundary, const std::string& input, const std::vector<size_t>& cuts,
-                   bool lineStart = false) {
+                   bool lineStart = false, AtEnd atEnd = AtEnd::kDrop) {
     // Cuts are ascending end offsets into input, not lengths: {2, 5} feeds bytes 0-1, then 2-4,
     // then the rest. A cut at 0 or at the end of the input feeds nothing extra.
     BoundaryScanner scanner;
@@ -63,6 +69,12 @@
     };
     for (size_t cut : cuts) feed(cut);
     feed(input.size());
+    if (atEnd == AtEnd::kRelease) {
+        // The closing question is left out: the same bytes cannot be both a marker and text.
+        EXPECT_EQ(scanner.ReleaseWithheld(Collect, &transcript), 0u);
+        EXPECT_EQ(scanner.withheld(), 0u);
+        return transcript;
+    }
     // A closing line may end with the input, without a line break, so no step completes it:
     // "A\r\n--X--" gives "A[c]" only through this question. It is asked before DropWithheld gives
     // up the held bytes.
@@ -77,12 +89,14 @@
     std::string input;
     std::string expected;
     bool lineStart = false;  // the input begins a line (the body after a header block)
+    // The transcript when the end releases the withheld bytes; empty if it is the same as expected.
+    std::string released{};
 };
 
 // The line break before a delimiter belongs to the delimiter, so "A\r\n\r\n\r\n--X" keeps two of
 // its three breaks. The break that ends a delimiter cannot also introduce the next one, hence
 // "[d]--X" for two in a row. A break or unfinished delimiter still held at the end of the input is
-// dropped.
+// dropped from expected; released has it as text.
 const std::vector<Case>& Cases() {
     static const std::vector<Case> cases = {
         {"CrLfParts", "X", "pre\r\n--X\r\nA\r\n--X\r\nB\r\n--X--\r\nepi", "pre[d]A[d]B[c]epi"},
@@ -94,7 +108,7 @@
         {"LongerBoundaryOfANestedPartIsPartText", "=_abc", "A\r\n--=_abc_alt\r\nB\r\n--=_abc_alt--\r\n--=_abc\r\nC",
          "A\r\n--=_abc_alt\r\nB\r\n--=_abc_alt--[d]C"},
         {"ClosingFollowedByTextIsPartText", "X", "\r\n--X--junk\r\nA\r\n--X-- x\r\n",
-         "\r\n--X--junk\r\nA\r\n--X-- x"},
+         "\r\n--X--junk\r\nA\r\n--X-- x", false, "\r\n--X--junk\r\nA\r\n--X-- x\r\n"},
         {"SingleDashIsPartText", "X", "\r\n--X-\r\nA", "\r\n--X-\r\nA"},
         {"CrWithinTheLineIsPartText", "X", "\r\n--X \r \r\nA\r\n--X\r\r\nB", "\r\n--X \r \r\nA\r\n--X\r\r\nB"},
         {"BoundaryComparedWithCase", "X", "\r\n--x\r\nA", "\r\n--x\r\nA"},
@@ -104,18 +118,18 @@
         {"EmptyLinesBeforeDelimiter", "X", "A\r\n\r\n\r\n--X\r\nB", "A\r\n\r\n[d]B"},
         {"LoneCrIsData", "X", "A\rB\r--X\r\nC", "A\rB\r--X\r\nC"},
         {"DelimiterLfIsNotNextLineBreak", "X", "\r\n--X\r\n--X\r\nA", "[d]--X\r\nA"},
-        {"WithheldTailDroppedAtEnd", "X", "A\r\n--X", "A"},
-        {"TrailingLineBreakDroppedAtEnd", "X", "A\r\n", "A"},
-        {"TrailingCrDroppedAtEnd", "X", "A\r", "A"},
-        {"ClosingEndsWithTheInput", "X", "A\r\n--X--", "A[c]"},
-        {"ClosingAndWhiteSpaceEndWithTheInput", "X", "A\r\n--X-- \t", "A[c]"},
-        {"ClosingAndCrEndWithTheInput", "X", "A\r\n--X--\r", "A[c]"},
-        {"UnfinishedClosingDropped", "X", "A\r\n--X-", "A"},
+        {"WithheldTailDroppedAtEnd", "X", "A\r\n--X", "A", false, "A\r\n--X"},
+        {"TrailingLineBreakDroppedAtEnd", "X", "A\r\n", "A", false, "A\r\n"},
+        {"TrailingCrDroppedAtEnd", "X", "A\r", "A", false, "A\r"},
+        {"ClosingEndsWithTheInput", "X", "A\r\n--X--", "A[c]", false, "A\r\n--X--"},
+        {"ClosingAndWhiteSpaceEndWithTheInput", "X", "A\r\n--X-- \t", "A[c]", false, "A\r\n--X-- \t"},
+        {"ClosingAndCrEndWithTheInput", "X", "A\r\n--X--\r", "A[c]", false, "A\r\n--X--\r"},
+        {"UnfinishedClosingDropped", "X", "A\r\n--X-", "A", false, "A\r\n--X-"},
         {"EmptyBoundaryNeverMatches", "", "\r\n--\r\nA\r\n", "\r\n--\r\nA\r\n"},
         {"NullBoundaryNeverMatches", nullptr, "\r\n--\r\nA", "\r\n--\r\nA"},
         {"BoundaryWithLineBreakNeverMatches", "X\nY", "\r\n--X\nY\r\nA", "\r\n--X\nY\r\nA"},
         {"EpilogueDelimiterStartsAgain", "X", "\r\n--X--\r\nE\r\n--X\r\nA", "[c]E[d]A"},
-        {"DelimiterAtBodyStart", "X", "--X\r\nA\n--X--", "[d]A[c]", true},
+        {"DelimiterAtBodyStart", "X", "--X\r\nA\n--X--", "[d]A[c]", true, "[d]A\n--X--"},
         {"PreambleAtBodyStart", "X", "-X\r\n--X\r\nA", "-X[d]A", true},
         {"EmptyLineAtBodyStart", "X", "\r\n--X\r\nA", "[d]A", true},
     };
@@ -233,5 +247,62 @@
     EXPECT_LE(step.used, 1u);
 }
 
+TEST(BoundaryScannerTest, ReleasesWithheldBytesAtTheEndForAnyCut) {
+    for (const Case& c : Cases()) {
+        const std::string& released = c.released.empty() ? c.expected : c.released;
+        std::vector<size_t> everyByte;
+        for (size_t cut = 0; cut <= c.input.size(); ++cut) {
+            EXPECT_EQ(ScanAll(c.boundary, c.input, {cut}, c.lineStart, AtEnd::kRelease).text, released)
+                << c.name << " cut " << cut;
+            everyByte.push_back(cut);
+        }
+        EXPECT_EQ(ScanAll(c.boundary, c.input, everyByte, c.lineStart, AtEnd::kRelease).text, released)
+            << c.name << " bytewise";
+    }
+}
+
+// A released line break is part text, so the "--X" right after it is no delimiter.
+TEST(BoundaryScannerTest, GoesOnAfterAReleaseAsAfterAPartByte) {
+    BoundaryScanner scanner;
+    scanner.SetBoundary("X");
+    Transcript transcript;
+    BoundaryScanner::Step step;
+    const std::string text = "A\r\n";
+    ASSERT_EQ(scanner.Scan(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()),
+                           Collect, &transcript, step),
+              0u);
+    EXPECT_EQ(transcript.text, "A");
+    ASSERT_EQ(scanner.ReleaseWithheld(Collect, &transcript), 0u);
+    EXPECT_EQ(transcript.text, "A\r\n");
+    const std::string rest = "--X\r\nB\r\n--X\r\n";
+    ASSERT_EQ(scanner.Scan(reinterpret_cast<const uint8_t*>(rest.data()), static_cast<uint32_t>(rest.size()),
+                           Collect, &transcript, step),
+              0u);
+    EXPECT_EQ(step.used, rest.size());
+    EXPECT_TRUE(step.lineComplete);
+    EXPECT_FALSE(step.closing);
+    EXPECT_EQ(transcript.text, "A\r\n--X\r\nB");
+}
+
+TEST(BoundaryScannerTest, ReleaseDiscardsWithoutAWriterAndReturnsTheCodeOfOne) {
+    BoundaryScanner scanner;
+    scanner.SetBoundary("X");
+    Transcript transcript;
+    const std::string text = "\r\n--X";
+    auto hold = [&] {
+        BoundaryScanner::Step step;
+        EXPECT_EQ(scanner.Scan(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()),
+                               Collect, &transcript, step),
+                  0u);
+        EXPECT_EQ(scanner.withheld(), 5u);
+    };
+    hold();
+    EXPECT_EQ(scanner.ReleaseWithheld(nullptr, nullptr), 0u);
+    EXPECT_EQ(scanner.withheld(), 0u);
+    hold();
+    EXPECT_EQ(scanner.ReleaseWithheld(Refuse, nullptr), 5u);
+    EXPECT_TRUE(transcript.text.empty());
+}
+
 }  // namespace
 }  // namespace qvmime
